A raw CAN read that goes to the driver pays for the room the caller offers, not for the frames that arrive. Each such read allocates and zeroes a buffer for the full requested count, then frees it, even when the bus is quiet or only a few frames are waiting. A client that polls with a large count repeats this on every call.

Make the buffer work of repeated reads depend on the frames received. Delivered messages, counts and result codes must stay as they are, and parallel reads must remain safe. Keeping some memory between reads is acceptable.

ReadFromDriver builds a std::vector<CMSG> with capacity elements on every call. That constructor value-initialises the elements, so the read allocates the block, writes zeros over all of it, hands it to canRead and frees it on return. CMSG is the driver's 20-byte record, so the cost is 20 bytes of clearing per message the caller has room for, whatever the bus delivers.

Take a client that polls with a count of 16384 while three frames are waiting. Today the read clears 327,680 bytes, canRead fills 60 of them, and the rest is thrown away. A poll that finds nothing clears the same 327,680 bytes for no frame at all. With the new lines, once a large enough buffer exists, the first poll clears 60 bytes after converting the three frames, and the empty poll clears none.

The obvious shortcut is to leave the memory uninitialised, but I don't want that. n starts at capacity, and the code trusts any count from 0 to capacity that canRead leaves in it. If a call returns without touching n, the loop converts capacity frames, which today are all zero. In its offline mode the access class answers 0 to every operation, so such a call is probably possible. Uninitialised memory would turn those empty frames into leftover heap content, and a stray reserved byte could even set lost. So the buffer must still be all zero when canRead gets it.

I therefore keep buffers between reads and hold one invariant: a buffer in spareFrames is entirely zero. A read borrows one, and afterwards the part that the driver wrote is zeroed again before the buffer goes back. Clearing afterwards is what makes the cost follow the number of frames, because the written part is known only then. Doing this in a destructor covers the several return statements behind the read with one piece of code.

The existing comment says that reads of one channel may run in several threads, so a single shared buffer is ruled out. Each read owns its buffer exclusively from construction to destruction, and spareLock is held only while a list node changes hands, never during canRead, which may wait for the whole timeout. I use std::list because splice moves a node without allocating, so returning a buffer in the destructor cannot throw. A thread_local vector would avoid the lock, but its destructor is tied to the thread's end, which is awkward for a library that may be unloaded earlier.

The count needs care. For n from 0 to capacity, the first got frames are the ones to clear. A count above capacity is clamped to capacity, so everything is cleared. A negative count becomes a got of 0, yet it says nothing about what was written, so in that case the buffer keeps its initial assumption that all of capacity was touched. The same assumption holds if canRead is left by an exception. If a buffer is too small for the request, resize adds zeroed elements, and the invariant survives.

The price is memory: the list keeps as many buffers as reads have ever overlapped, each as large as the largest count it has served. At 327,680 bytes for a count of 16384 and few parallel readers, I consider that acceptable. For a count of 1 there is little to win, since two short lock operations replace one tiny allocation. The first read, and any read that needs a larger buffer than it borrowed, still allocates.

A test should pin down the results, because timing is a poor thing to assert. With a stand-in driver, a read that delivers three frames followed by one that returns 0 and leaves the count alone must yield only zero frames, with nothing left over from the first. The same should hold after a read that writes frames but reports -1. Two overlapping reads with different frames should each get their own, and a small read followed by a larger one should deliver the full larger count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 using namespace Zov::J2534;
 using namespace Zov::J2534::RawCan;
@@ -203,6 +204,44 @@
     return ReadFromDriver(msgs, count, timeoutMs);
 }
 
+namespace {
+
+std::mutex spareLock;  // guards spareFrames
+// Buffers that no read is using. Every frame in them is zero.
+std::list<std::vector<CMSG>> spareFrames;
+
+// The frame buffer of one driver read, all zero at first. It is borrowed from spareFrames and
+// goes back there, and just the frames that the driver wrote are zeroed again: the cost of a read
+// follows the frames that arrive, not the room that the caller offers.
+class ReadFrames {
+public:
+    explicit ReadFrames(uint32_t capacity) : written_(capacity) {
+        {
+            std::lock_guard lock(spareLock);
+            if (!spareFrames.empty()) buffer_.splice(buffer_.begin(), spareFrames, spareFrames.begin());
+        }
+        if (buffer_.empty()) buffer_.emplace_back();
+        if (buffer_.front().size() < capacity) buffer_.front().resize(capacity);
+    }
+    ~ReadFrames() {
+        std::fill_n(buffer_.front().begin(), written_, CMSG{});
+        std::lock_guard lock(spareLock);
+        spareFrames.splice(spareFrames.begin(), buffer_);
+    }
+    ReadFrames(const ReadFrames&) = delete;
+    ReadFrames& operator=(const ReadFrames&) = delete;
+
+    CMSG* Data() { return buffer_.front().data(); }
+    // Until this is called, the whole capacity counts as written.
+    void SetWritten(uint32_t count) { written_ = count; }
+
+private:
+    std::list<std::vector<CMSG>> buffer_;  // one element; a list, so that moving it never throws
+    uint32_t written_;
+};
+
+}  // namespace
+
 // Reads up to *count frames with one driver call. *count is 0 until the read is done, so an
 // earlier failure reports no messages; afterwards it is the number delivered, even beside an error
 // code.
@@ -215,13 +254,16 @@
         if (const uint32_t result = traffic_.canSetTimeout(0, int32_t(timeoutMs)); result != 0)
             return Failed("canSetTimeout", result);
 
-    // Per read, not per channel: reads of one channel may run in several threads.
-    std::vector<CMSG> frames(capacity);
+    // Borrowed per read, not per channel: reads of one channel may run in several threads.
+    ReadFrames buffer(capacity);
+    const CMSG* frames = buffer.Data();
     int32_t n = int32_t(capacity);
-    const uint32_t result = traffic_.canRead(frames.data(), &n);
+    const uint32_t result = traffic_.canRead(buffer.Data(), &n);
     // The driver's count is forced into range before it limits the loop: with room for 10, -1
     // becomes 0 and 12 becomes 10.
     const uint32_t got = uint32_t(std::clamp<int32_t>(n, 0, int32_t(capacity)));
+    // A negative count does not tell what was written: the whole buffer is zeroed then.
+    if (n >= 0) buffer.SetWritten(got);
     bool lost = result == KVADRALIB_RBUFOVERFLOW || result == KVADRALIB_HWRBUFOVERFLOW;
     for (uint32_t i = 0; i < got; ++i) {
         const CMSG& f = frames[i];
